Several ConnectionTest cases and the SQLite folder test can pass although the behaviour they describe is broken. The rollback checks in FailedTransactionLeavesNothing accept any Error, even one raised before a row is written. The upgrade test never looks for BirthDate among the added columns and checks only the row count after the second ensure. The upsert refusals are not followed by a look at the stored row, and a closed connection is not checked again after it refuses work. Make these tests fail when those promises are broken, without loosening any existing check.

The weakest test is FailedTransactionLeavesNothing. Its first part wraps three statements in one EXPECT_THROW that asks only for an Error, then expects both tables to count 0. The comment says that two inserts succeed before the third names a missing table, but nothing verifies it. The final zeros are the same whether two rows were rolled back or no row was ever written.

A concrete case shows the gap. Suppose the insert of "first" into tbTestLog is itself refused. The transaction throws an Error at its first statement, EXPECT_THROW is satisfied, and both counts are 0, so the present test passes without any rollback of stored rows. With the new lines the same failure lands in the catch block, where the message has to contain tbNoSuchTable. An error about tbTestLog does not contain that name, so the test fails and prints the message it got.

The message alone does not prove that the rows were there, because an insert could return without storing anything. I therefore count both tables inside the transaction, just before the failing statement, and expect 1 and 1. The later counts of 0 and 0 then mean that something was really undone. The reads go through the same connection, so they see its uncommitted rows on both backends. I compare the table name without regard to case, because PostgreSQL folds unquoted names to lower case.

The nested part has the same flaw. The inner EXPECT_THROW expects an Error, and the test throws Error("stop") on purpose, but a refused insert of "dropped" would satisfy it equally well. The final read would still find only "kept", so the savepoint could go untested. Now the inner function counts 2 rows in tbTestLog before it throws: "kept" from the outer level and "dropped" from its own, since "first" is already gone. The catch block then requires the message to be exactly "stop".

I considered keeping EXPECT_THROW and setting a flag before the last statement of each function. That would show how far the work got, but it would not show that the rows existed or which error came out. A try block with a catch gives access to the message. For the outer case I use FAIL after the call, since leaving the test there is right. Inside the outer transaction's function I use ADD_FAILURE, because FAIL would only return from that lambda, and a plain recorded failure states the intent better. The two count statements are needed before and after the rollback, so I give them names rather than repeat the text.

The upgrade test has a smaller hole. It looks for Balance and Active in the column list after ensure, but not for BirthDate, although tbTestPerson declares that column too. An upgrade that skipped BirthDate would pass today. The select that follows fetches every column but the test checks only LastName from it, so it would not notice either. I add the missing lookup, case-insensitive like its neighbours, because the backends may store the name in different case.

The same test says that running ensure again changes nothing, yet it only counts the rows. A second run that blanked LastName or added a column would still leave a count of 1. I compare the column list with the one read after the first run, and read LastName again, expecting "Santos". I do not compare with a fixed list of names, since their case depends on the backend and the claim is only that nothing moves between the two runs.

The upsert refusals have the opposite weakness: they check that an Error comes, but not what is left behind. Take the call with LastName "Cruz" as the key and Balance 1. If it stored a row and threw afterwards, all the present checks would pass. With the new lines the table would hold 2 rows and the count assertion would fail. Likewise, if a refused call on H9 had set Balance to 1 before throwing, the new check would find 1 where it expects 12.5. I read the table without a WHERE clause, because a stray row keyed by LastName would have no HospNum to find it by. LastName must still be "O'Reyes", the value of the second upsert.

In the SQLite folder test, the comment says that a closed connection does not reopen itself. State is compared with 0 only before the refused open, which says nothing about what that call does. Asking for State once more afterwards tests the sentence as written. Connection documents State as 1 for open and 0 for closed, so 0 is the right expectation.

These expectations follow from what the database layer already promises, so the program itself needs no change. Each check that exists today keeps an equal or stricter counterpart: the two EXPECT_THROW assertions that go away become a failure when nothing is thrown plus a check of the message. The ConnectionTest cases should run on both backends, since the rollback and the stored names are where SQLite and PostgreSQL differ most.

@@ -183,27 +183,44 @@
 
 TEST_P(ConnectionTest, FailedTransactionLeavesNothing)
 {
+    const QString logCount = QStringLiteral("SELECT COUNT(*) FROM tbTestLog");
+    const QString personCount = QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbTestPerson");
     // Two inserts into different databases succeed before the third names a table that does not
     // exist. Both must be undone, on SQLite across two separate files.
-    EXPECT_THROW(conn().transaction([&] {
-        conn().execute(QStringLiteral("INSERT INTO tbTestLog (Remarks) VALUES (?)"), {"first"});
-        conn().execute(QStringLiteral("INSERT INTO Patient_Data..tbTestPerson (HospNum) VALUES (?)"), {"T"});
-        conn().execute(QStringLiteral("INSERT INTO Medicare..tbNoSuchTable (x) VALUES (?)"), {1});
-    }),
-                 Error);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbTestLog")).toInt(), 0);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbTestPerson")).toInt(), 0);
+    try {
+        conn().transaction([&] {
+            conn().execute(QStringLiteral("INSERT INTO tbTestLog (Remarks) VALUES (?)"), {"first"});
+            conn().execute(QStringLiteral("INSERT INTO Patient_Data..tbTestPerson (HospNum) VALUES (?)"), {"T"});
+            // Both rows are there before the failure, so the zeros further down come from the
+            // rollback and not from inserts that stored nothing.
+            EXPECT_EQ(conn().scalar(logCount).toInt(), 1);
+            EXPECT_EQ(conn().scalar(personCount).toInt(), 1);
+            conn().execute(QStringLiteral("INSERT INTO Medicare..tbNoSuchTable (x) VALUES (?)"), {1});
+        });
+        FAIL() << "an insert into a missing table must raise";
+    } catch (const Error &e) {
+        // Only the third statement names this table; an error of the first two would not.
+        EXPECT_TRUE(e.message().contains("tbNoSuchTable", Qt::CaseInsensitive)) << e.message().toStdString();
+    }
+    EXPECT_EQ(conn().scalar(logCount).toInt(), 0);
+    EXPECT_EQ(conn().scalar(personCount).toInt(), 0);
 
     // A failed inner save rolls back only its own statements.
     conn().transaction([&] {
         // The inner error is caught inside the outer function, so the outer transaction ends
         // normally and commits this row. Were the error to escape, both rows would be lost.
         conn().execute(QStringLiteral("INSERT INTO tbTestLog (Remarks) VALUES (?)"), {"kept"});
-        EXPECT_THROW(conn().transaction([&] {
-            conn().execute(QStringLiteral("INSERT INTO tbTestLog (Remarks) VALUES (?)"), {"dropped"});
-            throw Error("stop");
-        }),
-                     Error);
+        try {
+            conn().transaction([&] {
+                conn().execute(QStringLiteral("INSERT INTO tbTestLog (Remarks) VALUES (?)"), {"dropped"});
+                // The outer row and this one: the inner level has something to roll back.
+                EXPECT_EQ(conn().scalar(logCount).toInt(), 2);
+                throw Error("stop");
+            });
+            ADD_FAILURE() << "the inner error must reach the outer function";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), "stop");
+        }
     });
     const Recordset rs = conn().open(QStringLiteral("SELECT Remarks FROM tbTestLog"));
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -242,6 +259,7 @@
     conn().execute(QStringLiteral("UPDATE Medicare..tbSchemaVersion SET Fingerprint = 'an older build'"));
     schema::ensure(conn());
     const QStringList cols = conn().tableColumns("Patient_Data", "tbTestPerson");
+    EXPECT_TRUE(cols.contains("BirthDate", Qt::CaseInsensitive));
     EXPECT_TRUE(cols.contains("Balance", Qt::CaseInsensitive));
     EXPECT_TRUE(cols.contains("Active", Qt::CaseInsensitive));
     const Recordset rs = conn().open(QStringLiteral("SELECT * FROM Patient_Data..tbTestPerson"));
@@ -252,6 +270,9 @@
     schema::ensure(conn());
     // The old row is still the only one: a second ensure neither adds rows nor empties the table.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbTestPerson")).toInt(), 1);
+    // Nor does it touch the columns or the name the row holds.
+    EXPECT_EQ(conn().tableColumns("Patient_Data", "tbTestPerson"), cols);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT LastName FROM Patient_Data..tbTestPerson")).toString(), "Santos");
 }
 
 TEST_P(ConnectionTest, UpsertStoresOneRowPerDeclaredKey)
@@ -272,6 +293,12 @@
     // declared has to be refused before anything runs.
     EXPECT_THROW(schema::upsert(conn(), "Patient_Data", "tbTestPerson", {{"HospNum", "H9"}}, {{"Balance; --", 1}}), Error);
     EXPECT_THROW(schema::upsert(conn(), "Patient_Data", "tbNoSuchTable", {{"HospNum", "H9"}}, {}), Error);
+    // The refused calls stored nothing. The whole table is read, since a row added under LastName
+    // would have no HospNum to find it by.
+    const Recordset after = conn().open(QStringLiteral("SELECT LastName, Balance FROM Patient_Data..tbTestPerson"));
+    ASSERT_EQ(after.RecordCount(), 1);
+    EXPECT_EQ(after.text("LastName"), "O'Reyes");
+    EXPECT_DOUBLE_EQ(after.toDouble("Balance"), 12.5);
 }
 
 // GoogleTest pairs tests with their parameters when the program starts, so
@@ -300,6 +327,7 @@
     EXPECT_EQ(c->State(), 0);
     // A closed connection refuses work with an Error and does not reopen itself.
     EXPECT_THROW(c->open(QStringLiteral("SELECT 1")), Error);
+    EXPECT_EQ(c->State(), 0);
 }
 
 TEST(SqlDialect, RewritesNamesOutsideQuotedText)
